The statement always opens at a zero balance and always covers the whole export. Its balances are therefore only right for an account that started empty, and one month of a longer export cannot be converted. Let the user add, after the two files, `--saldo` with the balance before the earliest booking, `--van` with the first day and `--tot` with the last day. Bookings before the first day count in the opening balance, and later ones are left out. A wrong command line still exits with 2, but now explains itself on standard error. Without options the output stays the same.

The program takes exactly two arguments today: `main` returns 2 as soon as `argc` differs from 3. Nothing on the command line can therefore influence the statement itself. The opening balance is the literal 0 in the `balans(":60F:", 0, rijen.front().datum)` call, and the running `saldo` starts at 0 as well. Both values are assumptions about the account, and the user has no means to correct them.

That assumption holds only for an account whose first booking is in the export. For any other account the opening line is wrong, and `saldo` carries the same error through every row. The closing balances that the header comment promises after the rows inherit it too. The amounts of the rows themselves are fine, so the missing piece is a starting value and not a different calculation.

The second limitation has the same root. Each row with a valid date and a non-zero amount ends up in `rijen`, whatever its date. Someone who wants only February from a yearly export has to cut the file by hand, and the opening balance then depends on the rows that were cut away. A period without a correct opening balance would be of little use, so I treat the balance and the period as one feature.

I define `--saldo` as the balance before the earliest booking in the export, not as the balance at the start of the chosen period. The user then gives one number per export and can take any period from it. The program already reads the earlier rows, so it can add them up itself. The other definition would make the user calculate exactly what the program can work out.

A concrete export helps here. Take three rows: 20240105 with 100,00 marked `Bij`, 20240203 with 30,00 not marked `Bij`, and 20240310 with 12,50 marked `Bij`. Today the opening line is `:60F:D240105EUR0,00`, and `saldo` goes through 10000, 7000 and 8250 cents. The January and March rows cannot be kept out, and an account that really held 250,00 beforehand still opens at zero.

With `--saldo 250,00 --van 20240201 --tot 20240229`, the opening starts at 25000 cents and the January row raises it to 35000. The March row is dropped. The opening line becomes `:60F:C240203EUR350,00`, and after the one remaining row `saldo` is 32000. The counters and sums for debit and credit still start at zero, so they cover only the rows inside the period.

The right place for the selection is the reading loop, directly after `rekening` is taken. There the date and the amount have already been checked, and the three text fields have not yet been copied into the row. Filtering `rijen` after the loop would also work, but it would store rows only to throw them away. Because each row is compared on its own date, the order of the rows in the file does not matter. The account number still comes from the first usable row, even if that row lies outside the period.

The earlier rows need the same sign rule as the rows in the statement. At present that rule sits inside the output loop as `r.bij != (r.cent < 0)`, together with an absolute value and a conditional addition. Repeating it in the reading loop would give two versions that can drift apart. I prefer one small function, `mutatie`, that returns the signed effect of a row: `r.cent` for `Bij` and `-r.cent` otherwise.

This has to match the old rule for negative amounts as well. A `Bij` row of -5,00 gives `c` as 500 and `bij` as false today, so it is a debit and lowers `saldo` by 500. With `mutatie` the result is -500, hence `c` is 500 again, `bij` is false and `saldo` drops by the same amount. A negative row that is not `Bij` becomes a credit in both versions. Zero cannot occur, because the reading loop skips rows where `r.cent` is 0, so testing `m > 0` is sufficient for the direction.

For the command line I keep the two files in the first two positions and read pairs of option and value from the third onwards. Accepting options anywhere would be friendlier, but it would change the meaning of a call in which a file name happens to look like an option. With fixed positions, each call with two arguments is treated as it is now. The values go through `centen` and `datum`, the same functions that check the columns of the export, so an amount or a day is judged by one rule.

A wrong command line ends with exit code 2 today without a word. With three options there are more ways to go wrong: an unknown name, a missing value, a value that does not parse, the same option twice, or a first day after the last day. I therefore print the reason and a short usage text to standard error and keep the code 2. This also applies when fewer than two files are given. It all happens before the input is opened, so a typing error does no conversion work.

The defaults have to be neutral. `van` is 0 and `tot` is 99999999, and no eight-digit date falls outside those bounds, so no row is dropped or moved to the opening balance. The opening amount is 0, for which `balans` prints `D`, because it prints `C` only for values above zero. I leave that as it is, since a run without options must give the same statement. A negative balance also comes out properly: `--saldo -7` becomes -700 cents, which `balans` marks with `D`.

Two details of the period deserve attention. Both bounds are inclusive, so `--van` and `--tot` on the same day select that one day. Whole days are either in or out, which means that `volgnummer`, which restarts when the date changes, numbers the rows of a day as it does in the full statement. If no row falls inside the period, `rijen` is empty, and `rijen.front()` must not be reached. An export without usable rows can already lead there, so a guard probably exists, but I still have to check it.

A test should first compare a run without options against the present output, including a row with a negative amount. The three-row export then pins down the opening of 350,00, the single February row and sums without January. It is also worth placing a row exactly on each bound and putting the rows in reverse order in the file. For the command line, an unknown option, a missing value, a repeated option and a reversed period should each give exit code 2 and a message.

@@ -5,7 +5,12 @@
 // opening balance, per row the :61: line with its reference, the /TRCD/ line and the structured :86: text
 // (party, BIC from the bank code, name, description with single blanks, "/" and ":" replaced, wrapped at
 // 65 characters), then the closing balances and the summary line.
-// Usage: kastrel_baseline <in.csv> <out.sta>
+// Usage: kastrel_baseline <in.csv> <out.sta> [--saldo <amount>] [--van <yyyymmdd>] [--tot <yyyymmdd>]
+//   --saldo  the balance before the earliest booking in the export, like "1234,56" or "-7"; 0 when absent
+//   --van    the first day in the statement; earlier rows only count in the opening balance
+//   --tot    the last day in the statement; later rows are left out
+// The two files come first. Without options the statement covers the whole export from a zero balance.
+// A wrong command line gives a message on stderr and exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,11 @@
     bool bij = false;
     std::string tegrek, naam, omschr;
 };
+
+// What a row does to the balance, in cents: up for "Bij", down otherwise; a negative amount turns it around.
+long long mutatie(const Rij& r) {
+    return r.bij ? r.cent : -r.cent;
+}
 
 // Splits one line on commas outside double quotes; the quotes go, a doubled quote inside becomes one.
 void splits(std::string_view regel, std::vector<std::string>& velden) {
@@ -141,10 +151,52 @@
     return std::string(tag) + (c > 0 ? "C" : "D") + yymmdd(d) + "EUR" + bedrag(c) + "\r\n";
 }
 
+// What the command line sets besides the two files; the defaults take the whole export from zero.
+struct Opties {
+    long long saldo = 0;  // cents, before the earliest booking in the export
+    int van = 0;          // yyyymmdd, first day in the statement
+    int tot = 99999999;   // yyyymmdd, last day in the statement
+};
+
+// Reads the options after the two files. Returns what is wrong with the command line, empty if nothing is.
+std::string opties(int argc, char** argv, Opties& o) {
+    if (argc < 3) return "an input and an output file are needed";
+    for (int i = 3; i < argc; i += 2) {
+        const std::string naam = argv[i];
+        if (naam != "--saldo" && naam != "--van" && naam != "--tot") return "unknown option " + naam;
+        for (int k = 3; k < i; k += 2)
+            if (naam == argv[k]) return naam + " is given twice";
+        if (i + 1 == argc) return naam + " needs a value";
+        const std::string waarde = argv[i + 1];
+        if (naam == "--saldo") {
+            if (!centen(waarde, o.saldo)) return naam + " is not an amount: " + waarde;
+        } else if (!datum(waarde, naam == "--van" ? o.van : o.tot)) {
+            return naam + " is not an existing day: " + waarde;
+        }
+    }
+    if (o.van > o.tot) return "--van lies after --tot";
+    return {};
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code for that.
+int gebruik(const std::string& fout) {
+    std::fprintf(stderr,
+                 "kastrel_baseline: %s\n"
+                 "usage: kastrel_baseline <in.csv> <out.sta> [options]\n"
+                 "  --saldo <amount>  balance before the earliest booking in the export, default 0\n"
+                 "  --van <yyyymmdd>  first day in the statement, earlier rows count in the opening balance\n"
+                 "  --tot <yyyymmdd>  last day in the statement, later rows are left out\n",
+                 fout.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    Opties o;
+    const std::string fout = opties(argc, argv, o);
+    if (!fout.empty()) return gebruik(fout);
+    long long opening = o.saldo;  // grows with the rows before the period
     std::ifstream in(argv[1], std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Rij> rijen;
@@ -167,6 +219,12 @@
         if (!datum(velden[0], r.datum) || !centen(velden[6], r.cent) || r.cent == 0) continue;
         r.bij = velden[5] == "Bij";
         if (rekening.empty()) rekening = velden[2];
+        // Outside the period: later rows are left out, earlier ones only move the opening balance.
+        if (r.datum > o.tot) continue;
+        if (r.datum < o.van) {
+            opening += mutatie(r);
+            continue;
+        }
         r.tegrek = velden[3];
         r.naam = velden[1];
         r.omschr = velden[8];
@@ -183,19 +241,20 @@
         uit += "{1:F01INGBNL2ABXXX0000000000}\r\n{2:I940INGBNL2AXXXN}\r\n{4:\r\n";
         uit += std::string(":20:P") + vandaag + "000000001\r\n";
         uit += ":25:" + rekening + "EUR\r\n:28C:00000\r\n";
-        uit += balans(":60F:", 0, rijen.front().datum);
-    }
-    long long saldo = 0, somDebet = 0, somCredit = 0;
+        uit += balans(":60F:", opening, rijen.front().datum);
+    }
+    long long saldo = opening, somDebet = 0, somCredit = 0;
     int debet = 0, credit = 0, vorigeDatum = 0, volgnummer = 0;
     char buf[128];
     for (const Rij& r : rijen) {
         volgnummer = r.datum == vorigeDatum ? volgnummer + 1 : 1;
         vorigeDatum = r.datum;
-        const long long c = r.cent < 0 ? -r.cent : r.cent;
-        const bool bij = r.bij != (r.cent < 0);
+        const long long m = mutatie(r);
+        const long long c = m < 0 ? -m : m;
+        const bool bij = m > 0;
         (bij ? credit : debet) += 1;
         (bij ? somCredit : somDebet) += c;
-        saldo += bij ? c : -c;
+        saldo += m;
         const int d = r.datum % 1000000;
         const int n = std::snprintf(buf, sizeof buf, ":61:%06d%04d%s%lld,%02lldNTRFNONREF//%06d%08d\r\n", d,
                                     d % 10000, bij ? "C" : "D", c / 100, c % 100, d, volgnummer);
